In the Multi Change dialog the Tab key does not follow what is on the screen. Every value control stands beside its Set box, yet Tab reaches the values before the Set boxes that unlock them. Someone who ticks a Set box with the keyboard lands on another Set box with Tab and has to go backwards to the value just enabled. Tab should lead from each Set box straight to the controls it belongs with, and then to the next Set box, in all four groups. Layout, texts, ids and results should stay as they are.

The dialog is a form made of pairs: a Set box, and next to it the control that holds the value. The value is enabled only while its Set box is on, so the natural way through a pair is to tick the box and then move to the value. On the screen the pairs read that way, because each value sits one grid column to the right of its Set box. From the keyboard they do not.

No builder here states a tab order, so Qt's default applies, which is the order in which the widgets are created. The call to `makeSetBox` takes the governed control as an argument, for example `{split_->accomp}` or `{upperOctave_}`. The control therefore has to exist before its Set box does, and it comes earlier in the tab order. That is the whole cause: the dependency between the two widgets runs opposite to the reading order.

The split group shows it most clearly. `SplitWidgets::make` builds all five controls at once, and only afterwards do the five Set boxes appear. Suppose the focus is on "Set Split-Accomp.:" and the user ticks it with the space bar. Under the present lines the next widget in the chain is "Set Split-Left:", so Tab goes there. The note list that has just been enabled lies behind, and Shift+Tab is needed to reach it.

With the new lines the same start gives a different walk. After "Set Split-Accomp.:" comes `split_->accomp`, and after that "Set Split-Left:". One Tab reaches the value and a second Tab reaches the next field. If the box is left off, the accompaniment list stays disabled, Qt skips it, and one Tab still goes from Set box to Set box.

The song group behaves the same way on a smaller scale. `songVolume_` and `drive_` both exist before either Set box, so with both boxes on, Tab runs from "Set Song-Volume:" to "Set Song Drive:" and then out of the group, past neither value. Afterwards the walk is "Set Song-Volume:", the number box, "Set Song Drive:", the drive list.

The obvious cheap fix would be to create the Set boxes first. That does not work well here, because `makeSetBox` wants the finished controls, and the shared `make` functions create several controls in one go. I would have to split creation from registration, and the signature of `makeSetBox` is declared in the header, which I want to leave alone. An explicit order through `QWidget::setTabOrder` leaves creation as it is.

I also consider one loop at the end of the constructor that walks `setBoxes_` and `controls_` by field index. It would be short, but it ties the tab order to the enumeration, while the grid positions are decided in the builders. It also needs a special case for the pedal, whose part checks are deliberately not governed by the Set box list. I prefer to fix the order where the widgets are placed, so that position and tab order are decided in the same call.

So I add two small things beside `at`. `TabChain` remembers the last widget it was given and links the next one behind it. `placeField` puts a Set box into a cell, puts its control into the next column, and adds both to the chain in that order. This also removes an awkwardness of the present builders, which write every row twice and every column as a matching pair of numbers, such as `0, 3` and then `0, 4`. With one call per field the two widgets cannot drift apart.

Each builder owns its own chain, and the chains need no link between them. `setTabOrder` moves the second widget directly behind the first, and all widgets handed to one chain belong to one group, so nothing leaves the stretch of the order that the group occupies. The groups keep following one another in the order in which they are built, and whatever is created after them still comes after them.

The controller group cannot use `placeField`, because `VolumePedalWidgets` and `FootswitchWidgets` lay themselves out through `addTo`. There I keep the Set box in a local variable, pass it to `addTo` as the caption exactly as before, and then add the widgets to the chain by hand. For the pedal that means the Set box, `pedal_->mode`, and the eight checks in `pedal_->parts`. The checks must be added although they are missing from the list given to `makeSetBox`; otherwise they would stay stranded ahead of their Set box. That list itself stays `{pedal_->mode}`, so the enabling rule is untouched.

The footswitches hide two traps. The local vector `controls` is moved into `makeSetBox`, so iterating over it afterwards would probably visit nothing. I read `controls_[at(field)]` instead, where the call has filed the same list. The other trap is that this list probably also holds the kit and key labels, and a label takes no focus. `setTabOrder` ignores such a widget, so if the chain remembered it as the last one, the link to the following widget would be lost too. `TabChain::add` therefore returns early on `Qt::NoFocus` and keeps the previous widget.

Footswitch widgets that are hidden for the current function can be linked like any others, since the focus simply passes over hidden widgets. The part checks come last in the list, after the kit and key boxes. That does not disturb the walk, because the part checks are shown only for the part functions, and kit and key only for the percussion function, so the two sets do not appear together.

The layout must not move. `placeField` calls `addWidget` for the Set box and then for the control, with the same rows and columns as today. The song volume is the one control with an alignment, `Qt::AlignLeft`, which keeps it at its own width, so the helper takes an alignment that defaults to none, and only that call passes one. The column gap and the stretches still go directly to `grid`. Ids and label texts are carried over unchanged, which matters because controls are found by their id.

A test should build the dialog, start at each Set box and follow `nextInFocusChain()`, skipping widgets with `Qt::NoFocus` and the inner edits of number boxes. The first stop should be that field's value, and after the field's last control should come the Set box of the next field. The cases worth naming are the split accompaniment, the upper octave, the pedal with all eight part checks, and the second footswitch, where a lost link would show. One more check with a ticked Set box and a real Tab key press on a visible dialog would confirm that the enabled value receives the focus.

@@ -62,6 +62,35 @@
     return static_cast<size_t>(field);
 }
 
+// Builds the tab order of one group. Qt's default is the order of creation, and a value control is
+// created before the Set box that governs it, so each group adds its widgets here in the order in
+// which they are read. The groups themselves follow one another as they are built.
+class TabChain {
+public:
+    // Puts the widget behind the one added before it. A widget that takes no focus, such as a
+    // label, is left out: setTabOrder ignores it, and the link to the next widget would be lost.
+    void add(QWidget* widget) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (last_ != nullptr)
+            QWidget::setTabOrder(last_, widget);
+        last_ = widget;
+    }
+
+private:
+    QWidget* last_ = nullptr;
+};
+
+// Places one field: the Set box in the given cell and its value control in the next column. Tab
+// goes from the Set box to the control. Without an alignment the control fills its column.
+void placeField(QGridLayout* grid, TabChain& tabs, int row, int column, QCheckBox* setBox,
+                QWidget* control, Qt::Alignment alignment = {}) {
+    grid->addWidget(setBox, row, column);
+    grid->addWidget(control, row, column + 1, alignment);
+    tabs.add(setBox);
+    tabs.add(control);
+}
+
 } // namespace
 
 MultiChangeDialog::MultiChangeDialog(const MultiChangeForm& common, Interaction& interaction,
@@ -117,6 +146,7 @@
 QWidget* MultiChangeDialog::buildVoicesGroup() {
     QGroupBox* box = makeGroup(this, QStringLiteral("Voices"), "Voices");
     auto* grid = new QGridLayout(box);
+    TabChain tabs;
     const QStringList octaves = signedItems(kOctaveFirst, kOctaveCount);
     for (const VoicePart part : kVoiceParts) {
         const auto p = static_cast<size_t>(part);
@@ -129,26 +159,26 @@
         // Row r holds one voice: Set boxes in columns 0, 2 and 4, with their value controls in
         // columns 1, 3 and 5.
         const int r = static_cast<int>(p);
-        grid->addWidget(makeSetBox(box, voiceField(part), ids.setVoice,
-                                   QStringLiteral("Set %1-Voice:").arg(name), {row.voice}),
-                        r, 0);
-        grid->addWidget(row.voice, r, 1);
-        grid->addWidget(makeSetBox(box, volumeField(part), ids.setVolume,
-                                   QStringLiteral("Set %1-Vol.:").arg(name), {row.volume}),
-                        r, 2);
-        grid->addWidget(row.volume, r, 3);
-        grid->addWidget(makeSetBox(box, octaveField(part), ids.setOctave,
-                                   QStringLiteral("Set %1-Octave:").arg(name), {row.octave}),
-                        r, 4);
-        grid->addWidget(row.octave, r, 5);
+        placeField(grid, tabs, r, 0,
+                   makeSetBox(box, voiceField(part), ids.setVoice,
+                              QStringLiteral("Set %1-Voice:").arg(name), {row.voice}),
+                   row.voice);
+        placeField(grid, tabs, r, 2,
+                   makeSetBox(box, volumeField(part), ids.setVolume,
+                              QStringLiteral("Set %1-Vol.:").arg(name), {row.volume}),
+                   row.volume);
+        placeField(grid, tabs, r, 4,
+                   makeSetBox(box, octaveField(part), ids.setOctave,
+                              QStringLiteral("Set %1-Octave:").arg(name), {row.octave}),
+                   row.octave);
     }
     // Upper-Octave sits in row 4, under the octave column of the four voice rows.
     upperOctave_ = makeListBox(box, ids::editor::UpperOctave,
                                signedItems(kUpperOctaveFirst, kUpperOctaveCount));
-    grid->addWidget(makeSetBox(box, MultiChangeField::UpperOctave, ids::multiChange::SetUpperOctave,
-                               QStringLiteral("Set Upper-Octave:"), {upperOctave_}),
-                    4, 4);
-    grid->addWidget(upperOctave_, 4, 5);
+    placeField(grid, tabs, 4, 4,
+               makeSetBox(box, MultiChangeField::UpperOctave, ids::multiChange::SetUpperOctave,
+                          QStringLiteral("Set Upper-Octave:"), {upperOctave_}),
+               upperOctave_);
     // The voice lists take the spare width.
     grid->setColumnStretch(1, 1);
     return box;
@@ -160,27 +190,27 @@
     split_ = std::make_unique<SplitWidgets>(SplitWidgets::make(box, notes_));
 
     auto* grid = new QGridLayout(box);
-    grid->addWidget(makeSetBox(box, MultiChangeField::SplitAccomp, ids::multiChange::SetSplitAccomp,
-                               QStringLiteral("Set Split-Accomp.:"), {split_->accomp}),
-                    0, 0);
-    grid->addWidget(split_->accomp, 0, 1);
-    grid->addWidget(makeSetBox(box, MultiChangeField::SplitLeft, ids::multiChange::SetSplitLeft,
-                               QStringLiteral("Set Split-Left:"), {split_->left}),
-                    1, 0);
-    grid->addWidget(split_->left, 1, 1);
-    grid->addWidget(makeSetBox(box, MultiChangeField::SplitRight, ids::multiChange::SetSplitRight,
-                               QStringLiteral("Set Split-Right:"), {split_->right}),
-                    2, 0);
-    grid->addWidget(split_->right, 2, 1);
-    grid->addWidget(makeSetBox(box, MultiChangeField::Fingering, ids::multiChange::SetFingering,
-                               QStringLiteral("Set Fingering:"), {split_->fingering}),
-                    0, 3);
-    grid->addWidget(split_->fingering, 0, 4);
-    grid->addWidget(makeSetBox(box, MultiChangeField::VocalHarmony,
-                               ids::multiChange::SetVocalHarmony,
-                               QStringLiteral("Set Vocal-Harmony:"), {split_->vocalHarmony}),
-                    1, 3);
-    grid->addWidget(split_->vocalHarmony, 1, 4);
+    TabChain tabs;
+    placeField(grid, tabs, 0, 0,
+               makeSetBox(box, MultiChangeField::SplitAccomp, ids::multiChange::SetSplitAccomp,
+                          QStringLiteral("Set Split-Accomp.:"), {split_->accomp}),
+               split_->accomp);
+    placeField(grid, tabs, 1, 0,
+               makeSetBox(box, MultiChangeField::SplitLeft, ids::multiChange::SetSplitLeft,
+                          QStringLiteral("Set Split-Left:"), {split_->left}),
+               split_->left);
+    placeField(grid, tabs, 2, 0,
+               makeSetBox(box, MultiChangeField::SplitRight, ids::multiChange::SetSplitRight,
+                          QStringLiteral("Set Split-Right:"), {split_->right}),
+               split_->right);
+    placeField(grid, tabs, 0, 3,
+               makeSetBox(box, MultiChangeField::Fingering, ids::multiChange::SetFingering,
+                          QStringLiteral("Set Fingering:"), {split_->fingering}),
+               split_->fingering);
+    placeField(grid, tabs, 1, 3,
+               makeSetBox(box, MultiChangeField::VocalHarmony, ids::multiChange::SetVocalHarmony,
+                          QStringLiteral("Set Vocal-Harmony:"), {split_->vocalHarmony}),
+               split_->vocalHarmony);
     // Column 2 is a 16-pixel gap between the two column pairs. The empty column 5 takes the
     // stretch, so the pairs stay at the left.
     grid->setColumnMinimumWidth(2, 16);
@@ -199,9 +229,16 @@
     auto* grid = new QGridLayout(box);
     // Only the pedal's mode list is tied to its Set box. Its part checks are switched by
     // setPartsEnabled in showEnabling.
-    pedal_->addTo(grid, 0, 0,
-                  makeSetBox(box, MultiChangeField::VolumePedal, ids::multiChange::SetVolumePedal,
-                             QStringLiteral("Set Volumepedal:"), {pedal_->mode}));
+    QCheckBox* setPedal =
+        makeSetBox(box, MultiChangeField::VolumePedal, ids::multiChange::SetVolumePedal,
+                   QStringLiteral("Set Volumepedal:"), {pedal_->mode});
+    pedal_->addTo(grid, 0, 0, setPedal);
+    // The part checks belong in the tab order even though the Set box does not list them.
+    TabChain tabs;
+    tabs.add(setPedal);
+    tabs.add(pedal_->mode);
+    for (QCheckBox* part : pedal_->parts)
+        tabs.add(part);
     const std::array<MultiChangeField, 2> fields = {MultiChangeField::Footswitch1,
                                                     MultiChangeField::Footswitch2};
     for (int i = 0; i < 2; ++i) {
@@ -212,10 +249,15 @@
         controls.insert(controls.end(), fs.parts.begin(), fs.parts.end());
         // The footswitches start at rows 2 and 5, three rows apart. SetFootswitch1 + i gives the
         // second Set box the id after the first's.
-        fs.addTo(grid, 2 + 3 * i, 0,
-                 makeSetBox(box, fields[static_cast<size_t>(i)],
-                            ids::multiChange::SetFootswitch1 + i,
-                            QStringLiteral("Set Footswitch-%1:").arg(i + 1), std::move(controls)));
+        const MultiChangeField field = fields[static_cast<size_t>(i)];
+        QCheckBox* setFootswitch =
+            makeSetBox(box, field, ids::multiChange::SetFootswitch1 + i,
+                       QStringLiteral("Set Footswitch-%1:").arg(i + 1), std::move(controls));
+        fs.addTo(grid, 2 + 3 * i, 0, setFootswitch);
+        tabs.add(setFootswitch);
+        // makeSetBox has taken the list over and filed it under the field.
+        for (QWidget* control : controls_[at(field)])
+            tabs.add(control);
     }
     grid->setColumnStretch(1, 1);
     return box;
@@ -229,15 +271,16 @@
         drives << from1252(item);
     drive_ = makeListBox(box, ids::multiChange::SongDrive, drives);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(makeSetBox(box, MultiChangeField::SongVolume, ids::multiChange::SetSongVolume,
-                               QStringLiteral("Set Song-Volume:"), {songVolume_}),
-                    0, 0);
+    TabChain tabs;
     // Aligned left, the number box keeps its own width instead of filling the column.
-    grid->addWidget(songVolume_, 0, 1, Qt::AlignLeft);
-    grid->addWidget(makeSetBox(box, MultiChangeField::SongDrive, ids::multiChange::SetSongDrive,
-                               QStringLiteral("Set Song Drive:"), {drive_}),
-                    1, 0);
-    grid->addWidget(drive_, 1, 1);
+    placeField(grid, tabs, 0, 0,
+               makeSetBox(box, MultiChangeField::SongVolume, ids::multiChange::SetSongVolume,
+                          QStringLiteral("Set Song-Volume:"), {songVolume_}),
+               songVolume_, Qt::AlignLeft);
+    placeField(grid, tabs, 1, 0,
+               makeSetBox(box, MultiChangeField::SongDrive, ids::multiChange::SetSongDrive,
+                          QStringLiteral("Set Song Drive:"), {drive_}),
+               drive_);
     grid->setColumnStretch(1, 1);
     return box;
 }
